The tests check the vector sizes of a fresh DiscreteState, but never ask hasSizesFor whether a state still fits its System. Cover a System that has grown since the state was made, and a moved-from state, because a state that is too small invites out-of-range indexing.

The sizing test reads the vectors of a fresh state directly, for example five integer words, one meta word and one double, and stops there. The move test ends by checking that the source's vectors are empty. Neither asks hasSizesFor, whose declared job is to say whether the four vectors have the sizes a state made now would have. A System grows after its load, when a process is spawned or a query adds a meta variable, and evaluation contexts index the vectors without checks. A wrong true from hasSizesFor could therefore lead to an access out of range.

I want the question asked at the moments when the answer changes. Comparing vector sizes by hand after each growth would only repeat the constructor checks and would still leave hasSizesFor untested. I use one state and grow the System one element at a time, replacing the state with a fresh one in between. That way the second refusal can come only from the second growth and not from the first one still being in effect.

Take the state with one meta word. Once another meta variable is added, a state made now would have two meta words, so the old one must answer false. Today no check looks at this; with the new test, a hasSizesFor that ignored metaValues would fail. A fresh state then answers true, and one more process leaves it one location slot short, so it must answer false again. A new clock is the opposite case: clocks have no place in the four vectors, so the state must still fit, and I check that before the System grows in any way that matters.

The moved-from state is the other edge. After the move all four vectors of the source are empty, so it no longer fits the System, while the target has taken over vectors of the right size and does. Both answers belong beside the existing checks for emptiness. These are only additional expectations on behaviour that hasSizesFor already documents, so nothing outside the tests has to change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(state.intValues.size(), 5u);
     EXPECT_EQ(state.metaValues.size(), 1u);
     EXPECT_EQ(state.doubleValues.size(), 1u);
+    EXPECT_TRUE(state.hasSizesFor(*f.system));
+}
+
+TEST(DiscreteState, NoLongerFitsASystemThatHasGrown)
+{
+    Fixture f;
+    DiscreteState state(*f.system);
+    // Clocks live in the continuous part, so a new one leaves the four vectors as they should be.
+    f.system->addClock("x", false, false, 0.0);
+    EXPECT_TRUE(state.hasSizesFor(*f.system));
+    f.system->addStateMetaVariable("#late", 0, 9, 0);
+    EXPECT_FALSE(state.hasSizesFor(*f.system));
+    // A state made now fits again, so the next refusal is due to the new process alone.
+    state = DiscreteState(*f.system);
+    EXPECT_TRUE(state.hasSizesFor(*f.system));
+    f.system->addProcess(std::make_shared<Process>(), false);
+    EXPECT_FALSE(state.hasSizesFor(*f.system));
 }
 
 TEST(DiscreteState, SelfAssignmentKeepsAndMoveEmptiesTheSource)
@@ -76,6 +93,9 @@
     EXPECT_TRUE(copy.intValues.empty());
     EXPECT_TRUE(copy.metaValues.empty());
     EXPECT_TRUE(copy.doubleValues.empty());
+    // The sizes travel with the vectors: the target fits the System, the emptied source does not.
+    EXPECT_TRUE(target.hasSizesFor(*f.system));
+    EXPECT_FALSE(copy.hasSizesFor(*f.system));
 }
 
 
